The Refresh page of the channel properties shows the interval as one number and one unit, which can hide what the channel really uses. An interval of 90 minutes appears as 1 hour, and a channel that follows its feed looks the same as one with a fixed interval. Pressing OK keeps the real setting, but the user cannot see that. While the interval is as the dialog opened it, the page should say what the number and unit leave out, to screen readers too. What OK stores must not change.

The Refresh page has one number field and one unit list, so it can only express an interval as a whole number of minutes, hours or days. `ShowInterval` is declared to drop the remainder. The comments in `accept` already deal with one consequence: 90 minutes would come back as 60, so an interval is stored only when `entered != shownInterval_`. That protects the record, but it tells the user nothing. The page shows 1 hour, the channel keeps 90 minutes, and the two facts never meet on the screen.

The second hidden case is an interval of 0. The same comments say that it is shown as the feed's ttl or 60, and that it stays 0 when left untouched. A channel that follows a feed with a ttl of 60 therefore looks exactly like a channel fixed at 60 minutes. The difference matters, because the first one changes its interval when the feed changes its ttl and the second does not.

I could make the fields themselves exact, for example by showing 90 in minutes. The unit rule is against that: `UnitMaximum` gives 60 for minutes, and `ApplyUnitRule` stops minutes at 60. The rounding also belongs to `RefreshInterval.h`, which probably serves other dialogs too. A short text on the page leaves the controls and the stored values alone, so I prefer it. It fits to the left of the Default button, in the same row.

`StoredIntervalText` builds the text from the record's minutes. For 0 or less it gives "Follows the feed". Otherwise it applies `ShowInterval` again and again to what is left, subtracting `IntervalMinutes` of each part, so the rounding rule is not written a second time. Since each part is at least 1 and at most what is left, the loop ends. If a single part covers everything, the number and unit already tell the whole interval and the text is empty.

For a record with 90 minutes the page today shows 1 and Hour(s) and nothing more. With the new text, the first part is 1 hour, 30 minutes are left, and the page adds "Exactly 1 h 30 min". A record with 1500 minutes appears as 1 day and gets "Exactly 1 d 1 h". A record with 120 minutes is one part of 2 hours, so its page looks as it does now. A record with 0 and a ttl of 60 still shows 1 hour, but now with "Follows the feed" beside the button.

The text has to hold exactly as long as OK would keep the record's interval, so it is tied to the same comparison that `accept` uses, `enteredInterval()` against `shownInterval_`. As soon as the number or the unit differs, the text goes away, and if the user returns to the first entry it comes back. I listen to `valueChanged` and `currentIndexChanged` rather than `activated`, because the Default button sets the controls from code and `activated` reports only choices by the user. One case deserves attention: with 90 minutes stored and a ttl of 60, Default arrives at 1 hour again, which equals the opening entry, so OK keeps 90. I leave that behaviour alone, and the text rightly stays in place.

Painted text is not available to a screen reader, so the string also becomes the accessible description of the number field. `paintContent` draws that same description instead of working it out again, which keeps the spoken and the drawn text from drifting apart. Each change calls `update()`, since changing a child control does not by itself repaint the dialog's own surface. The text is drawn with `drawLabel`, like the other labels of the page.

A test can read `numberField()->accessibleDescription()` for records of 90, 120, 1500 and 0 minutes. It should then change the number, expect an empty description, restore the number and expect the text again. It should also press OK on the untouched 90 and 0 records and find both values unchanged in `channel()`. What still has to be checked by eye is the width: in a wide font, a long text such as one with days, hours and minutes could come close to the Default button.

@@ -4,7 +4,8 @@
  * page; layOut() places them and paintContent() draws the labels of the current page. accept()
  * moves the controls' values into the copy, while Cancel leaves it as it was. The interval passes
  * through showInterval() into a number and a unit, and enteredInterval() reads it back to be
- * compared with what was shown at the start.
+ * compared with what was shown at the start. What the number and unit cannot tell of the stored
+ * interval is put into words by StoredIntervalText() for as long as they are as at the start.
  */
 #include "ChannelPropertiesDialog.h"
 
@@ -29,6 +30,26 @@
 int FieldLength(std::size_t capacity) {
     // A capacity of 32 gives 31. The capacity must be at least 1, as the subtraction is unsigned.
     return static_cast<int>(capacity - 1);
+}
+
+// The short names of the units, in the order of the IntervalUnit values.
+const QString kUnitNames[] = {QStringLiteral("min"), QStringLiteral("h"), QStringLiteral("d")};
+
+// What one number and one unit do not tell of a stored interval: that it comes from the feed, or
+// the remainder ShowInterval() drops. Empty where they tell all of it, as with 120 minutes.
+QString StoredIntervalText(std::int32_t minutes) {
+    if (minutes <= 0)
+        return QStringLiteral("Follows the feed");
+    QStringList parts;
+    // Each round takes the largest unit that fits, so 90 minutes give "1 h" and then "30 min".
+    while (minutes > 0) {
+        const IntervalEntry part = ShowInterval(minutes);
+        parts << QStringLiteral("%1 %2").arg(part.number).arg(kUnitNames[static_cast<int>(part.unit)]);
+        minutes -= IntervalMinutes(part);
+    }
+    if (parts.size() < 2)
+        return {};
+    return QStringLiteral("Exactly %1").arg(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -102,6 +123,17 @@
     // set the unit without the rule being applied to the number that belonged to the previous one.
     connect(units_, &QComboBox::activated, this, &ChannelPropertiesDialog::applyUnitRule);
     connect(default_, &QPushButton::clicked, this, [this] { showInterval(0); });
+    // The text goes with the record's interval, so it is there only while accept() would keep that.
+    // It is the number's description for screen readers, and paintContent() draws it from there.
+    const auto describeStoredInterval = [this] {
+        const bool untouched = enteredInterval() == shownInterval_;
+        number_->setAccessibleDescription(untouched ? StoredIntervalText(channel_.refreshInterval) : QString());
+        update();
+    };
+    describeStoredInterval();
+    // Unlike activated, these signals also report what the Default button sets.
+    connect(number_, &QSpinBox::valueChanged, this, describeStoredInterval);
+    connect(units_, &QComboBox::currentIndexChanged, this, describeStoredInterval);
     showPage(0);
 }
 
@@ -188,6 +220,9 @@
     case 1: {
         drawLabel(painter, S(5), S(32), QStringLiteral("Refresh Mode:"));
         drawLabel(painter, S(5), S(57), QStringLiteral("Don't refresh more than once every:"));
+        // In the row of the Default button, to its left.
+        if (const QString stored = number_->accessibleDescription(); !stored.isEmpty())
+            drawLabel(painter, S(5), S(102), stored);
         drawLastRefresh(painter, QRect(S(5), S(127), S(230) - S(5), S(20)), channel_.lastRefresh);
         break;
     }
@@ -229,7 +264,8 @@
     // or unit the user changed is stored.
     const IntervalEntry entered = enteredInterval();
     // The comparison also protects an interval of 0: it is shown as the feed's ttl or 60, and if
-    // left untouched it stays 0 in the record, so the channel goes on following its feed.
+    // left untouched it stays 0 in the record, so the channel goes on following its feed. The text
+    // about the stored interval depends on the same comparison; the two have to change together.
     if (entered != shownInterval_ && IntervalMinutes(entered) > 0)
         channel_.refreshInterval = IntervalMinutes(entered);
     done(1);
